Let the configured hosts in Endpoints end in a slash. A host copied from a browser usually looks like "https://name/", but today the URLs built from it get a double slash, such as "https://name//list_news_1.html". Some servers treat that as a different path, so one extra character in the build configuration can break requests. Catalogue, home, news and search hosts written with or without trailing slashes should give the same URLs. A path inside the host must be kept, URLs for hosts without a trailing slash must not change, and origin must return what it returns today.

The URL builders that start from a host all do the same thing: they call origin on the host and append a literal that begins with '/'. serverBase appends "/tarnfold/", patchUrl appends "/update/", newsUrl appends "/list_news_1.html", and so on. That is correct as long as the host has no slash of its own at the end. When it has one, the URL contains both the host's slash and the literal's slash.

Two examples show the effect. With homeHost set to "https://name/", homePageUrl gives "https://name//download.htm" today, and it should give "https://name/download.htm". With catalogHost set to the bare "name/", serverBase gives "http://name//tarnfold/" and should give "http://name/tarnfold/". The second case matters more, because the login, list and search requests are probably all built on serverBase, so one stray character would affect most of what the client asks for.

The inconsistency is already visible next to serverBase. catalogTag cuts the host at the first '/', so "name/" and "name" produce the same tag. The same configured value is therefore acceptable for the tag but not for the URLs. I want both to accept it, and a short comment in catalogTag can say why no extra handling is needed there.

The shortest fix would be to strip the slash inside origin, but I don't want that. origin is a public function, and the about box also calls it with the forum host, which is not one of the hosts in Endpoints. Its declaration promises that a path after the name is kept, and a final slash can be read as part of that path. Changing origin would alter text outside the URL builders, so its result stays as it is.

Normalising the hosts in compiled() is the other obvious choice. It would cover only the built-in configuration, though, and Endpoints is a plain struct whose fields can be filled in directly, so a host set that way would still give double slashes. It would also change the stored host strings, which other code may read for its own rules. Handling the slash at the point where host and path meet covers any source of the host and leaves the fields alone.

So I add a file-local helper, siteUrl, which takes a host and the parts of the path. It calls origin, removes the slashes at the end of the result, and appends the joined parts. Each builder that now passes origin(...) as the first element of join calls siteUrl instead, and serverBase does the same. The literals keep their leading '/', so the rule is easy to state: the path supplies the separator, and the host's trailing slashes are dropped.

The trimming needs a lower bound, because the scheme itself ends in slashes. For an empty host, origin returns "http://", and an unbounded loop would reduce that to "http:". origin only puts a scheme before what withoutScheme returns, so the difference between the two lengths is the length of the scheme, and the loop stops there. An empty host therefore gives exactly the string it gives today, and a host of just "/" behaves like an empty one. Several trailing slashes are removed as well, since the loop costs no more than a single check.

Slashes inside the host are not touched. A catalogHost of "name/mirror/" gives "http://name/mirror/tarnfold/", the same as "name/mirror" does. A port or a bracketed address is also safe, because only '/' characters at the very end are removed. The values passed in from outside are not affected by the trimming either: it runs on the host before the path is appended, and percentEncode still receives the same arguments as before.

For a host without a trailing slash, the loop body never runs and the result is the same concatenation as today, so existing configurations keep their URLs byte for byte. The temporaries are safe too. The strings returned by percentEncode and std::to_string live until the end of the full expression, and siteUrl has copied them into its own string before it returns, just as join does now. The comment at the top of the file describes how a URL is put together, so it should mention the new step.

Tests should fill an Endpoints with hosts ending in '/' and compare each host-based URL with the one from the same host without the slash, for both the bare and the "https://" form. They should also cover a host with two trailing slashes, a host with an inner path, and an empty host, which must still start with "http://". One more check should pin origin("name/") to "http://name/", so that nobody later moves the trimming into the public function. I still have to check that no existing test expects a double slash, but that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds every URL the client asks for from the hosts in Endpoints, which compiled() takes from
- * the build configuration. origin gives a host its scheme, serverBase adds the catalogue's script
- * folder, and each value passed in from outside goes through percentEncode before it joins a URL.
+ * the build configuration. origin gives a host its scheme, siteUrl puts a path after it whether or
+ * not the host ends in '/', serverBase adds the catalogue's script folder, and each value passed in
+ * from outside goes through percentEncode before it joins a URL.
  * catalogTag derives a bracketed host name from the catalogue host.
  */
 #include "protocol/endpoints.h"
@@ -46,6 +47,21 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+
+// The URL of a path on a configured host. The path brings its own leading '/', so slashes that end
+// the host are dropped: "https://name/" and "https://name" give the same URL. Slashes inside the
+// host stay, as in "name/mirror".
+std::string siteUrl(std::string_view host, std::initializer_list<std::string_view> path)
+{
+    std::string url = origin(host);
+    // origin only puts a scheme before the bare host. The scheme's own slashes must survive, even
+    // when the host is empty.
+    const std::size_t schemeSize = url.size() - withoutScheme(host).size();
+    while (url.size() > schemeSize && url.back() == '/')
+        url.pop_back();
+    url.append(join(path));
+    return url;
+}
 
 } // namespace
 
@@ -91,12 +107,13 @@
 
 std::string Endpoints::serverBase() const
 {
-    return origin(catalogHost) + "/tarnfold/";
+    return siteUrl(catalogHost, {"/tarnfold/"});
 }
 
 std::string Endpoints::catalogTag() const
 {
     std::string_view host = withoutScheme(catalogHost);
+    // Everything from the first '/' on is cut, so a slash that ends the host needs no extra care.
     host = host.substr(0, host.find('/'));
     // A bracketed literal keeps its brackets and loses its port, so "[::1]:81" gives "[[::1]]";
     // without a closing bracket the whole host is kept.
@@ -142,13 +159,13 @@
 std::string Endpoints::patchUrl(std::string_view patchName) const
 {
     // The patch name is escaped, so a '/' in it becomes "%2F" rather than a path separator.
-    return join({origin(catalogHost), "/update/", percentEncode(patchName)});
+    return siteUrl(catalogHost, {"/update/", percentEncode(patchName)});
 }
 
 std::string Endpoints::torrentUrl(int32_t id, std::string_view serverFileName) const
 {
-    return join({origin(catalogHost), "/modules/Bittorrent/download.php?id=", std::to_string(id),
-                 "&filename=", percentEncode(serverFileName)});
+    return siteUrl(catalogHost, {"/modules/Bittorrent/download.php?id=", std::to_string(id),
+                                 "&filename=", percentEncode(serverFileName)});
 }
 
 std::string Endpoints::logoutUrl(std::string_view installId) const
@@ -159,14 +176,15 @@
 std::string Endpoints::commentUrl(std::string_view installId, int32_t id) const
 {
     // The same folder as serverBase, but without the client parameter.
-    return join({origin(catalogHost), "/tarnfold/comment.php?id=", percentEncode(installId),
-                 "&torrent=", std::to_string(id)});
+    return siteUrl(catalogHost, {"/tarnfold/comment.php?id=", percentEncode(installId),
+                                 "&torrent=", std::to_string(id)});
 }
 
 std::string Endpoints::ratingUrl(std::string_view installId, std::string_view displayName, int32_t id) const
 {
-    return join({origin(catalogHost), "/tarnfold/rating.php?id=", percentEncode(installId),
-                 "&nome_torrent=", percentEncode(displayName), "&torrent=", std::to_string(id)});
+    return siteUrl(catalogHost, {"/tarnfold/rating.php?id=", percentEncode(installId),
+                                 "&nome_torrent=", percentEncode(displayName),
+                                 "&torrent=", std::to_string(id)});
 }
 
 std::string Endpoints::uploadUrl(std::string_view installId) const
@@ -177,23 +195,23 @@
 
 std::string Endpoints::newsUrl() const
 {
-    return join({origin(newsHost), "/list_news_1.html"});
+    return siteUrl(newsHost, {"/list_news_1.html"});
 }
 
 std::string Endpoints::homePageUrl() const
 {
-    return join({origin(homeHost), "/download.htm"});
+    return siteUrl(homeHost, {"/download.htm"});
 }
 
 std::string Endpoints::bannerUrl() const
 {
     // The site id from the build configuration is escaped like any other value.
-    return join({origin(homeHost), "/index_new.php?id=", percentEncode(bannerSiteId)});
+    return siteUrl(homeHost, {"/index_new.php?id=", percentEncode(bannerSiteId)});
 }
 
 std::string Endpoints::webSearchUrl(std::string_view query) const
 {
-    return join({origin(searchHost), "/search?hl=en&lr=&q=", percentEncode(query)});
+    return siteUrl(searchHost, {"/search?hl=en&lr=&q=", percentEncode(query)});
 }
 
 } // namespace tarnwell::protocol
